The Stacks supply does not always put its tiles where GetSlot says they rest. If the stack is dealt in again after a column has been used up, the remaining columns land too far right and the arrival sound is missing. A fill with fewer tiles than columns leaves the first column empty, so it too stands one column to the right. A gem tile swapped into a stack already on show does not take over the old tile's position or drawing order. Dealing, popping and swapping should agree on one layout. Ordinary fills should look as they do today.

The stack keeps its columns as a list of start indices in columnStarts_, where -1 marks a column that is used up. GetSlot turns a tile index into a screen position by counting only the live columns, so a used-up column leaves no gap and the later ones close up to the left. The header describes GetSlot as the place where a tile rests once every move has arrived, so I treat it as the authority on the layout.

DealIn does not ask GetSlot. It walks the columns with its own nextLive lambda and keeps column as an index into columnStarts_, used-up entries included. It then computes x as left_ + column * horizontalStep_. While no column is used up, that index equals the number of live columns before it, and the two calculations agree. After the first -1 they differ by one whole step for each used-up column.

Take left_ 100, horizontalStep_ 128 and starts of 0, 7, 14 and 21 for 28 tiles. After seven pops the starts are -1, 0, 7 and 14. If DealIn runs now, tile 0 belongs to index 1, so it is sent to x 228, while GetSlot(0) gives x 100. The next pop aims its moves at GetSlot, so a tile that it moves travels sideways as well as up.

The sound has the same cause. DealIn passes "Stack" to MoveTo only when column == 0, and index 0 is never reached once that column is -1. A stack dealt in again in this state therefore arrives silently. What the condition needs is the leftmost column on the screen, whichever entry of the list that is.

The second disagreement is in Generate. The loop that splits the fill begins at k = 0 with h equal to perColumn. With fewer tiles than columns, perColumn is below 1, static_cast<int>(h) is 0, and the loop pushes a second start of 0 immediately. Three tiles in four columns give starts of 0, 0, 1 and 2. GetSlot counts both zeros for tile 0 and places it in the second column, so the whole fill stands one step too far right.

Starting the loop at k = 1 is enough to cure that. The same three tiles then give 0, 1 and 2, and tile 0 rests at left_. When there are at least as many tiles as columns, h starts at 1 or more, so k = 0 never pushes anything and the resulting starts are identical. The float steps that decide the column heights are untouched, which matters because those heights are visible in the game.

PutGemTile is the third case. It assigns the result of board_->NewTile and does nothing else, so the new tile keeps whatever position the board gave it. Before the deal-in this is harmless, because DealIn sets the position anyway. On a stack already on show, nothing carries over the place of the tile that disappears. The new tile's sprites are also made after those of the tiles ahead of it, so it is probably drawn over the tiles that should cover it.

I want a single piece of code that answers where tile i stands. FindPlace is the loop from GetSlot, returning the column among the live ones and the row inside it. GetSlot multiplies these by the two steps and gives the same results as before for any given starts. DealIn needs the row for its delay and the column for the sound, so it calls FindPlace for those and takes the position from GetSlot. A smaller repair would be to subtract the used-up columns from DealIn's index, but that would keep two column walks that have to be maintained together.

The helpers belong in the anonymous namespace, because they need only the start list or the tile list and the class interface does not have to grow. RaiseTiles holds the back-to-front BringToFront loop that DealIn already has, since the gem swap needs the same loop for the tiles ahead of the new one. The delay and the speeds become constants because the swap has to pick one of the two speeds, and a bare 20 or 5 in a second place would be easy to let drift.

For the swap, the old tile stays alive in a local pointer until the end of PutGemTile, and the new one takes its current position. If the old tile is animating, the new one gets a MoveTo to its slot, at kDealSpeed while busy_ is set and at kMoveUpSpeed otherwise. The move has no delay, because TileBase does not tell how much of the old delay is left. A tile swapped in during the deal-in can therefore arrive a little ahead of its neighbours, and it makes no arrival sound of its own. I accept that, because it still ends in the right place.

RaiseTiles then runs from n - 2 down to 0. For the first tile that range is empty, which is right because nothing stands ahead of it. I raise every tile ahead rather than only those in the same column, because a narrow rectangle can shrink the horizontal step until neighbouring columns overlap. If NewTile returns null, the entry stays empty as it does now, and the method returns before touching it.

PopTile can lose most of its flags. Columns are used up from the left, so every column after the first live one is live as well, and each of them simply starts one tile earlier. If the next start is still greater than the front column's start, only the tiles before it move up. Otherwise the front column becomes -1 and end stays at the tile count, so every remaining tile moves to its slot. This relies on the starts being strictly increasing after a fill, which is one more reason to correct the split in Generate.

With starts of 0, 7, 14 and 21, one pop gives 0, 6, 13 and 20 and moves tiles 0 to 5, both under the present lines and under the new ones. The seventh pop brings the second start down to 0, marks the first column -1 and moves all 21 remaining tiles. The present code covers that case with two loops, from 0 to end and from end to the count, where end is 0. A single loop visits the same tiles in the same order, and the last column still keeps its start when it empties.

Tests should pin down the three cases through GetSlot. One pops a whole column, deals in again, ticks until IsBusy is false and compares each position with its slot. One builds three tiles in four columns, expects starts of 0, 1 and 2, and pops them one at a time. One calls PutGemTile on a settled stack and expects the new tile at GetSlot(n - 1). Drawing order is harder to reach through TileBase, so that part probably needs a check on the screen or a recording tile.

@@ -18,6 +18,11 @@
 // A spacing rule the capacity cannot meet would draw for ever: the place is
 // given up after this many draws and the fill has one special tile fewer.
 constexpr int kMaxPlaceDraws = 1000;
+// Ticks by which each tile of a column is dealt in after the one before it.
+constexpr int kDealDelay = 10;
+// Speeds in pixels per tick: dealing in, and closing up after a pop.
+constexpr int kDealSpeed = 20;
+constexpr int kMoveUpSpeed = 5;
 
 // Draws a place from 5 to capacity - 2 that `allowed` accepts; -1 when none
 // turns up.
@@ -31,6 +36,33 @@
         if (place < capacity - 1 && allowed(place)) return place;
     }
     return -1;
+}
+
+// Where a tile stands on the screen: its column among the live ones and its
+// row in that column, both counted from 0.
+struct TilePlace {
+    int column = 0;
+    int row = 0;
+};
+
+// The place of tile i; a used-up column (-1) leaves no gap.
+TilePlace FindPlace(const std::vector<int>& columnStarts, int i) {
+    int column = -1;
+    int start = 0;
+    for (const int candidate : columnStarts) {
+        if (candidate < 0 || candidate > i) continue;
+        ++column;
+        start = candidate;
+    }
+    return {std::max(column, 0), i - start};
+}
+
+// Brings the tiles from `last` down to 0 to the front in that order, so the
+// front tile ends up on top.
+void RaiseTiles(const std::vector<std::unique_ptr<TileBase>>& tiles, int last) {
+    for (int i = last; i >= 0; --i) {
+        if (tiles[i]) tiles[i]->BringToFront();
+    }
 }
 
 }  // namespace
@@ -93,7 +125,9 @@
     columnStarts_.assign(1, 0);
     const float perColumn = static_cast<float>(n) / static_cast<float>(columns_);
     float h = perColumn;
-    for (int k = 0; k < n && static_cast<int>(columnStarts_.size()) < columns_; ++k) {
+    // Tile 0 always opens the first column. Starting at tile 1 keeps that column
+    // from being left empty when there are fewer tiles than columns.
+    for (int k = 1; k < n && static_cast<int>(columnStarts_.size()) < columns_; ++k) {
         if (k >= static_cast<int>(h)) {
             columnStarts_.push_back(k);
             h += perColumn;
@@ -125,15 +159,8 @@
 
 Point TileStack::GetSlot(int i) const {
     // The live columns stand side by side from the left edge of the rectangle.
-    int column = -1;
-    int start = 0;
-    for (int c = 0; c < static_cast<int>(columnStarts_.size()); ++c) {
-        if (columnStarts_[c] < 0 || columnStarts_[c] > i) continue;
-        ++column;
-        start = columnStarts_[c];
-    }
-    column = std::max(column, 0);
-    return {left_ + column * horizontalStep_, top_ + (i - start) * verticalStep_};
+    const TilePlace place = FindPlace(columnStarts_, i);
+    return {left_ + place.column * horizontalStep_, top_ + place.row * verticalStep_};
 }
 
 int TileStack::GetColumnNumber() const {
@@ -144,38 +171,36 @@
     if (n < 1 || n > GetTileCount() || !tiles_[n - 1] || board_ == nullptr) {
         return;
     }
+    const std::unique_ptr<TileBase> replaced = std::move(tiles_[n - 1]);
     tiles_[n - 1] = board_->NewTile(true, colour, true, true);
+    TileBase* tile = tiles_[n - 1].get();
+    if (tile == nullptr) {
+        return;
+    }
+    // The new tile takes over where the old one stands, and the rest of its
+    // way if it was moving.
+    const Point position = replaced->GetPosition();
+    tile->SetPosition(position.x, position.y);
+    if (replaced->IsAnimating()) {
+        const Point slot = GetSlot(n - 1);
+        tile->QueueEffect(std::make_unique<MoveTo>(slot.x, slot.y, 0, busy_ ? kDealSpeed : kMoveUpSpeed), true);
+    }
+    // Its sprites are the newest; the tiles ahead of it go back on top.
+    RaiseTiles(tiles_, n - 2);
 }
 
 void TileStack::DealIn() {
-    for (int i = GetTileCount() - 1; i >= 0; --i) {
-        if (tiles_[i]) tiles_[i]->BringToFront();
-    }
-    const int columnCount = static_cast<int>(columnStarts_.size());
-    const auto nextLive = [&](int after) {
-        for (int c = after + 1; c < columnCount; ++c) {
-            if (columnStarts_[c] >= 0) return c;
-        }
-        return -1;
-    };
-    int column = nextLive(-1);
-    if (column < 0) {
-        return;
-    }
-    int next = nextLive(column);
+    RaiseTiles(tiles_, GetTileCount() - 1);
     for (int i = 0; i < GetTileCount(); ++i) {
-        while (next >= 0 && i >= columnStarts_[next]) {
-            column = next;
-            next = nextLive(column);
-        }
         TileBase* tile = tiles_[i].get();
         if (tile == nullptr || tile->IsAnimating()) continue;
-        const int place = i - columnStarts_[column];
-        const int x = left_ + column * horizontalStep_;
-        tile->SetPosition(x, kBelowScreen);
-        tile->QueueEffect(
-            std::make_unique<MoveTo>(x, top_ + place * verticalStep_, 10 * place, 20, column == 0 ? "Stack" : ""),
-            true);
+        // The leftmost column on the screen makes the sound.
+        const TilePlace place = FindPlace(columnStarts_, i);
+        const Point slot = GetSlot(i);
+        tile->SetPosition(slot.x, kBelowScreen);
+        tile->QueueEffect(std::make_unique<MoveTo>(slot.x, slot.y, kDealDelay * place.row, kDealSpeed,
+                                                   place.column == 0 ? "Stack" : ""),
+                          true);
         busy_ = true;
     }
 }
@@ -192,36 +217,28 @@
     tiles_.erase(tiles_.begin());
 
     const int columnCount = static_cast<int>(columnStarts_.size());
+    // Columns are used up from the left, so every column after the first live
+    // one is live too; each of them now starts one tile earlier.
     int frontColumn = 0;
-    while (frontColumn < columnCount && columnStarts_[frontColumn] < 0) ++frontColumn;
-    bool usedUp = false;
+    while (frontColumn + 1 < columnCount && columnStarts_[frontColumn] < 0) ++frontColumn;
+    for (int c = frontColumn + 1; c < columnCount; ++c) --columnStarts_[c];
+    // Only the front column moves up, unless this was its last tile: then all
+    // the later columns slide left.
     int end = GetTileCount();
-    if (frontColumn < columnCount) {
-        const int frontStart = columnStarts_[frontColumn];
-        bool endFound = false;
-        for (int c = frontColumn + 1; c < columnCount; ++c) {
-            if (columnStarts_[c] < 0) continue;
-            --columnStarts_[c];
-            if (columnStarts_[c] == frontStart && !usedUp) {
-                usedUp = true;
-                columnStarts_[frontColumn] = -1;
-            }
-            if (!endFound) {
-                end = columnStarts_[c];
-                endFound = true;
-            }
+    if (frontColumn + 1 < columnCount) {
+        const int nextStart = columnStarts_[frontColumn + 1];
+        if (nextStart > columnStarts_[frontColumn]) {
+            end = nextStart;
+        } else {
+            columnStarts_[frontColumn] = -1;
         }
     }
     // Each move aims at the tile's slot rather than one step from where it
     // stands, so a pop during the previous move does not shift the column.
-    const auto moveToSlot = [&](int i) {
-        if (!tiles_[i]) return;
+    for (int i = 0; i < end; ++i) {
+        if (!tiles_[i]) continue;
         const Point slot = GetSlot(i);
-        tiles_[i]->QueueEffect(std::make_unique<MoveTo>(slot.x, slot.y, 0, 5), true);
-    };
-    for (int i = 0; i < end; ++i) moveToSlot(i);
-    if (usedUp) {
-        for (int i = end; i < GetTileCount(); ++i) moveToSlot(i);
+        tiles_[i]->QueueEffect(std::make_unique<MoveTo>(slot.x, slot.y, 0, kMoveUpSpeed), true);
     }
     return front;
 }
